The damaged-value report tests plant the bad value in every order and check only that the report refuses it. No check covers the opposite case, where the report should still come out. A report that refused because of an order outside its period, or of the other payment kind, would pass unnoticed, and so would one that kept refusing after the value was corrected. Please cover both: a damaged order that the report does not read must not stop it, and a report whose damaged amount or percentage is corrected must be produced again.

The fixture's `Plant` has two overloads, one for a number and one for a `Damage`, and both write to every order. The number overload walks `tbordem.db` from `First` to `Eof` and sets the field on each row. The `Damage` overload passes an empty `{}` as the last argument of `StoreBlobAsIs` and `StoreTextAsIs`, so there is no condition on the row either.

Because of that, every report in these tests meets a damaged order as soon as it reads one. The tests can show that a refusal happens and which order it names. They cannot show that the refusal depends on the report having read that order. A check that scanned the whole table before printing would satisfy them just as well, provided it named the first order the report reads.

The second gap is at the end of each loop. After the refusals are checked, the field is set to 0 with `Plant(c.field, 0)` or `Plant(field, 0)`, and then the loop moves to the next case or ends. That call only cleans up: no report is produced from the corrected rows there, so a window stuck in a refusing state after its first refusal would not be noticed at that point.

Both gaps matter to the person at the desk. A single bad order from an old month should not block this month's cash report, and correcting the order that the message names should be enough to get the report. Those are the useful halves of the behaviour, and they deserve checks as much as the refusal does.

To plant in one order I give both `Plant` overloads an optional `order` argument that defaults to empty. Empty keeps today's meaning, so the existing calls still write to every order. With an order given, the number overload skips the rows whose `COMANDA` differs, and the text and BLOB paths pass `COMANDA` as their `where` condition. The alternative is a separate function for one order, but it would repeat the choice between number, text and BLOB that `Plant` already makes.

The positive outcome needs one definition, because several tests ask for it. I add `ExpectProduced` beside `Produce`. For item 0 it expects exactly one more entry in `previews`. For the file items it removes any earlier file first, then expects the file to exist. The removal matters, since `Produce` builds the same base name for the same code and item, and a leftover file would make the check pass on its own.

What to say about boxes needs care. A successful file output may well show a box of its own, so expecting no boxes would probably be too strict. The refusal that `Said` builds always contains ", campo " before the field name, so `ExpectProduced` only requires that no box contains that text. It stays silent on any other box.

Take the damage "1,5" in `SEGURO` and the cash report by period, which chooses `Rbavista`. Today `Plant("SEGURO", d)` writes it into every order, and the report names 0000000002. No present call can put it in 0000000001 alone. With the new argument, `Plant("SEGURO", d, "0000000001")` damages only that order, which the fixture dates 28/02/2026, one day before the period starts. The report must then give a preview, an HTML file and a text file, with no value named.

The other end of the period uses 0000000006, dated 01/04/2026, one day after the period closes on 31/03/2026. I plant both orders at once, so a wrong bound on either side fails the same case. An order number that matched no row would make such a test pass without proving anything, so the test first asserts the two dates with `FieldOf`. If the seed rows move, the test fails there instead of losing its meaning.

The payment kind gives a sharper case, because both orders lie inside the period. The existing cases establish that 0000000002 is read by the cash report, and that 0000000003 is read by the driver report whose `Edforma` item is 1, the "Outros" choice. So damage in 0000000002 alone must stop `Rbavista` and leave `Rboutros` alone, and damage in 0000000003 alone must leave `Rbavista` alone. The stopped half also proves that planting by order really reaches the row.

I do not add an expectation that `Rboutros` names 0000000003 in the insurance field. It very likely does, but the existing cases do not establish it for that field and report, and the case I want is that the cash report is left alone. Keeping to what the present checks support means a failure here points at the program and not at a guess of mine.

For the corrected value, each of the three existing damage loops calls `ExpectProduced` right after the field is set to 0. With 1e17 in `TOTVALMOT`, the driver closing today refuses, the field becomes 0 and the iteration ends. Afterwards the same window must also produce the same output from the corrected rows. The setup for 43_0 becomes a local `closing`, so the refusal and the recovery are certain to ask for the same report.

The outputs follow what each report's tests already use. The amounts loop and the driver closing keep items 2 and 0, while the percentage loop keeps 0, 2 and 3. In the out-of-period test each case carries its own `items`, because 43_0 is exercised here only as preview and HTML, and whether it has a text output still has to be checked.

The cost is more printing per run, since every refusal loop is followed by a successful output for each item. That seems acceptable for a fixture folder of a few orders. No existing expectation is relaxed, and the header comment gains a sentence so that it describes both sides of what the file now checks.

@@ -3,7 +3,8 @@
 // belongs, whatever its bytes spell)
 // in an amount the report prints: the print preview names it, its order and
 // its field, as the HTML output of the same report does, and never prints it
-// as an amount.
+// as an amount. Such a value in an order the report does not read stops
+// nothing, and once the value is mended the report is produced.
 #include <QString>
 
 #include <filesystem>
@@ -53,20 +54,23 @@
 
 class DamagedReportValueTest : public ReportsTest {
  public:
-  // Every order's `field` set to `value`.
-  static void Plant(const char* field, double value) {
+  // `field` set to `value` in every order, or in `order` alone when given.
+  static void Plant(const char* field, double value, const std::string& order = {}) {
     tq::data::Table t("Tramelquin2007", "tbordem.db");
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
+      if (!order.empty() && t.FieldByName("COMANDA").AsString() != order) continue;
       t.Edit();
       t.FieldByName(field).SetAsFloat(value);
       t.Post();
     }
   }
-  static void Plant(const char* field, const Damage& d) {
-    if (!d.blob.empty()) tq::testing::StoreBlobAsIs("tbordem.db", field, d.blob, {});
-    else if (d.text.empty()) Plant(field, d.number);
-    else tq::testing::StoreTextAsIs("tbordem.db", field, d.text, {});
+  static void Plant(const char* field, const Damage& d, const std::string& order = {}) {
+    std::vector<std::pair<std::string, std::string>> where;
+    if (!order.empty()) where.emplace_back("COMANDA", order);
+    if (!d.blob.empty()) tq::testing::StoreBlobAsIs("tbordem.db", field, d.blob, where);
+    else if (d.text.empty()) Plant(field, d.number, order);
+    else tq::testing::StoreTextAsIs("tbordem.db", field, d.text, where);
   }
   // The boxes of Imprimir of `code` to the dialog's `item` (0: preview,
   // 2: HTML file).
@@ -80,6 +84,23 @@
     const auto base = folder->folder().root() / ("doc_" + code + "_" + std::to_string(item));
     Print(code, [&](tq::forms::OutputChoiceDialog& d) { Output(d, item, QString::fromStdString(base.string())); });
     return TakeBoxes();
+  }
+  // The report of `code` comes out on the dialog's `item` (0: preview,
+  // 2: HTML file, 3: text file): shown or written, and no stored value named.
+  void ExpectProduced(const std::string& code, const std::function<void(QWidget*)>& setup, int item) {
+    SCOPED_TRACE(item == 0 ? "produced: preview" : item == 2 ? "produced: HTML" : "produced: text");
+    const size_t before = previews.size();
+    const auto file =
+        folder->folder().root() / ("doc_" + code + "_" + std::to_string(item) + (item == 2 ? ".html" : ".txt"));
+    std::filesystem::remove(file);
+    const std::vector<QString> boxes = Produce(code, setup, item);
+    for (const QString& box : boxes)
+      EXPECT_FALSE(box.contains(QString::fromLatin1(", campo "))) << "a value named: " << box.toStdString();
+    if (item == 0) {
+      EXPECT_EQ(previews.size(), before + 1) << "no preview";
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(file)) << "not written";
+    }
   }
 };
 
@@ -127,7 +148,9 @@
             EXPECT_FALSE(PageHolds(previews.back(), shown)) << "printed as an amount";
         }
       }
+      // The value mended, the report is produced.
       Plant(c.field, 0);
+      for (int item : {2, 0}) ExpectProduced(c.code, c.setup, item);
     }
 }
 
@@ -142,10 +165,13 @@
       for (int item : {2, 0}) {
         SCOPED_TRACE(std::string(field) + " " + d.Shown().substr(0, 20) + (item == 0 ? " preview" : " HTML"));
         Plant(field, d);
-        const std::vector<QString> boxes = Produce("43_0", [](QWidget* w) { T::Set(w, "Edcodmot", "000001"); }, item);
+        const auto closing = [](QWidget* w) { T::Set(w, "Edcodmot", "000001"); };
+        const std::vector<QString> boxes = Produce("43_0", closing, item);
         EXPECT_EQ(boxes, std::vector<QString>{d.Said("0000000002", field)})
             << (boxes.empty() ? std::string() : boxes.front().toStdString());
+        // The value mended, the closing is produced.
         Plant(field, 0);
+        ExpectProduced("43_0", closing, item);
       }
 }
 
@@ -193,7 +219,63 @@
         EXPECT_EQ(previews.size(), before) << "a preview shown";
         EXPECT_FALSE(std::filesystem::exists(file)) << "written";
       }
+      // The percentage mended, every output is produced.
       Plant(c.field, 0);
+      for (int item : {0, 2, 3}) ExpectProduced(c.code, c.setup, item);
+    }
+}
+
+// A value no amount holds in the orders dated just before and just after the
+// period: the report does not read them, so it names nothing and is produced.
+TEST_F(DamagedReportValueTest, AnOrderOutsideThePeriodStopsNoReport) {
+  using T = ReportsTest;
+  struct Case {
+    const char* name;
+    const char* code;
+    std::function<void(QWidget*)> setup;
+    const char* field;
+    std::vector<int> items;  // the dialog's items it is produced on
+  };
+  const std::vector<Case> cases = {
+      {"cash by period, insurance", "41_0", [](QWidget* w) { T::Click(w, "Rbavista"); }, "SEGURO", {0, 2, 3}},
+      {"cash by period, percentage", "41_0", [](QWidget* w) { T::Click(w, "Rbavista"); }, "PORCTAXA", {0, 2, 3}},
+      {"cash by client, insurance", "42_0",
+       [](QWidget* w) { T::Click(w, "Rbcliente"); T::Set(w, "Edcodcli", "000001"); T::Choose(w, "Edforma", 2); },
+       "SEGURO", {0, 2, 3}},
+      {"driver closing, band pay", "43_0", [](QWidget* w) { T::Set(w, "Edcodmot", "000001"); }, "TOTVALMOT", {0, 2}},
+  };
+  const std::string before = "0000000001", after = "0000000006";
+  ASSERT_EQ(tq::testing::FieldOf("tbordem.db", "COMANDA", before, "DATA"), "28/02/2026");
+  ASSERT_EQ(tq::testing::FieldOf("tbordem.db", "COMANDA", after, "DATA"), "01/04/2026");
+  for (const Damage& d : Damages())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + d.Shown().substr(0, 20));
+      Plant(c.field, d, before);
+      Plant(c.field, d, after);
+      for (int item : c.items) ExpectProduced(c.code, c.setup, item);
+      Plant(c.field, 0, before);
+      Plant(c.field, 0, after);
+    }
+}
+
+// Two orders of the period, 0000000002 paid in cash and 0000000003 billed: a
+// value no amount holds in one of them alone does not stop the report of the
+// other payment kind; the cash one's is named by the cash report.
+TEST_F(DamagedReportValueTest, AnOrderOfTheOtherPaymentKindStopsNoReport) {
+  using T = ReportsTest;
+  const auto cash = [](QWidget* w) { T::Click(w, "Rbavista"); };
+  const auto billed = [](QWidget* w) { T::Click(w, "Rboutros"); };
+  const std::string cashOrder = "0000000002", billedOrder = "0000000003";
+  for (const Damage& d : Damages())
+    for (int item : {2, 0}) {
+      SCOPED_TRACE(d.Shown().substr(0, 20) + (item == 0 ? " preview" : " HTML"));
+      Plant("SEGURO", d, cashOrder);
+      EXPECT_EQ(Produce("41_0", cash, item), std::vector<QString>{d.Said(cashOrder, "SEGURO")}) << "not named once";
+      ExpectProduced("41_0", billed, item);
+      Plant("SEGURO", 0, cashOrder);
+      Plant("SEGURO", d, billedOrder);
+      ExpectProduced("41_0", cash, item);
+      Plant("SEGURO", 0, billedOrder);
     }
 }
 
